The kitchen printer side of these tests is thinner than the cash and notice sides. The tests check the kitchen job text and the character-counted frame, but not the frame whose five digits count CP949 bytes, which the cancel ticket's receiver relies on. The kitchen port is only checked for its fallback, and that check fails if the shell already sets an override. Please cover the byte count for Korean and plain text, its size limit, consecutive frames, and kitchen jobs. Also cover the configured and overridden kitchen port, independent of the caller's environment. Existing checks must stay.

The Len5 checks I start from describe one way of counting. For the payload ";김치찌개;" the header says "00006", while the frame has 6 + 10 bytes, because each hangul takes two bytes in CP949. That is correct for the usual frame, and the checks around it pin it well. The frames code also offers a second count, Len5Count::Bytes with Len5ByteFrame, for the kitchen cancel ticket, whose receiver counts CP949 bytes. Both CashLink::sendKitchenJob and NetKitchenPrinters::sendJob accept that choice.

Mixing up the two counts would be easy and hard to notice. For ASCII they agree, so a test with "TICKET" passes either way. They part as soon as a hangul or a full-width semicolon is in the text, which is normal for a Korean kitchen ticket. So the new cases need Korean text, and they need to state the digits outright instead of deriving them from the same encoder that the code probably uses.

For the basic behaviour I use a small table of payloads and digits. The empty text gives "00000", the twelve ASCII digits give "00012", ";김치찌개;" gives "00010", and "A；B" gives "00004". Each row builds the expected frame from STX, the literal digits and cp949::encode of the payload. The row is then compared with both Len5ByteFrame and Len5Frame called with Len5Count::Bytes, so the two entry points cannot drift apart. I also name Len5Count::Characters once, next to the existing Korean frame, and expect the same bytes as the one-argument call.

The limit deserves its own checks, because the two counts reach it at different texts. I take 49999 copies of U+AC00, which are 99998 bytes. With one "x" the payload is 99999 bytes, and the header must say "99999". With "xx" it is 100000 bytes, which five digits cannot express, so the byte-counted frame must be empty. The same text is only 50001 characters, so the usual frame still carries it with "50001". An implementation that tested the limit on the character count would fail exactly here.

Comparing headers says what the digits are, but not why they matter. I therefore add a small helper, takeByteFrame, that acts as the receiver: it checks STX, reads five digits, takes that many bytes and removes the frame from the stream. If STX is missing or the payload is not complete, it returns an empty array and leaves the stream alone. It is local to the tests, in an unnamed namespace, so it changes nothing in the program.

With that helper I put a Korean frame and a plain one back to back in one stream and read both. The first read must give ";김치찌개;", the second ";TICKET;", and the stream must then be empty. If the first header were too small by even one byte, the second read would not begin at STX and the check would fail. This is a property that a single-frame comparison does not show directly.

I also keep the opposite case. When the receiver reads the usual frame of ";김치찌개;", it sees "00006", takes the first six of the ten payload bytes and leaves four in the stream. Six bytes are the semicolon, two whole hangul and half of the third. This documents why the count must be chosen per receiver, and it would also reveal a well-meant attempt to make both frames count alike.

A kitchen job is what actually goes into these frames, so I frame one built by kitchenJobPayload with the ticket text "취소". The job has 23 characters and 25 bytes, so the usual header is "00023" and the byte-counted header is "00025". The payload behind the digits is identical in both, and the test says so. For the "TICKET" job, which is plain ASCII, the two frames must be equal in full.

The frameSafeText test is another place where the counts matter. It turns the ";" in "떡볶이;곱빼기" into "；", which is still one character but two bytes. The safe name therefore has "00007" in the usual frame and "00014" in the byte-counted one, while the raw name has "00013" there. That shows that the replacement has to happen before the length is taken, not after. Further down, the same test cuts a job into fields. I send that job through a byte-counted frame, read it with the helper, decode it, and expect the ticket and the group in fields 5 and 6 as before, plus "befKitPrn" in field 1.

The port test has a related gap. It clears KIOSK_CASH_PORT and KIOSK_NOTICE_PORT before it begins, but not KIOSK_KITPRN_PORT, although it expects 10101 from DevicePorts::kitchenPrinterPort. The environment variable takes precedence over the configured value. With KIOSK_KITPRN_PORT set to 41235 in the calling shell, that check sees 41235 and fails for a reason that has nothing to do with the code. Clearing the variable first removes this dependence.

Then I give the kitchen port the same treatment as the cash port. The default configuration must say 10101. With KitCommPort set to 20101, netKitchenConfigFromSettings must say 20101, and with the override "41235" it must say 41235. I ask the configuration, not just DevicePorts, because the configuration is what a NetKitchenPrinters object is given. A missing port assignment there would go unnoticed today, since the existing checks on k look only at useKitComm and the addresses.

I leave the override in place until k has been checked, so one configuration object is seen to carry both the address of printer 3 and the overridden port. After that I set the variable to "65536", one above the largest port number, and expect 20101 again. This complements the existing "not a port" case for the notice link: that one is not a number at all, while this one is a number outside the range. Finally the variable is cleared, the setting is expected once more, and resetSettings runs as it does now.

I considered a parameterised fixture that runs every Len5 case for both counts. It would shorten some lines, but the two counts share few expected values, and a reader would have to decode which digits belong to which count. Plain tests with literal digits match how the surrounding cases are written. I also avoid emoji in the byte-counted cases, because the number of bytes that CP949 gives an unmappable character is a matter for the encoder, and I have no reason to fix it in a framing test.

All existing expectations stay as they are, and the new ones follow from the documented contract of the frame functions and of the port lookup. The one point I infer is that netKitchenConfigFromSettings takes its port through the same lookup as the cash configuration does. That is probably so, since the device settings state that their TCP ports honour the overrides, and the new checks make that statement testable for the kitchen printers too.

@@ -3,6 +3,22 @@
 #include "core/devices/Frames.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the next frame as the receiver of the kitchen cancel ticket does: STX, five digits,
+// then that many bytes. The frame leaves the stream; empty when no whole frame is there.
+QByteArray takeByteFrame(QByteArray &stream)
+{
+    const int count = stream.mid(1, 5).toInt();
+    if (!stream.startsWith('\x02') || stream.size() < 6 + count)
+        return {};
+    const QByteArray payload = stream.mid(6, count);
+    stream.remove(0, 6 + count);
+    return payload;
+}
+
+} // namespace
 
 TEST(Frames, CashCommandLineOfTheReset)
 {
@@ -34,6 +50,7 @@
                                         "00006"));
     EXPECT_EQ(frame.mid(6), cp949::encode(payload));
     EXPECT_EQ(frame.size(), 6 + 10);
+    EXPECT_EQ(Len5Frame(payload, Len5Count::Characters), frame); // the usual count, named
 
     // A character outside the BMP is one character, not two UTF-16 halves.
     const QString emoji = QStringLiteral("a") + QString::fromUcs4(U"\U0001F35C") + QStringLiteral("b");
@@ -49,11 +66,66 @@
     EXPECT_TRUE(Len5Frame(QString(100000, 'x')).isEmpty()); // five digits cannot say it
 }
 
+TEST(Frames, Len5ByteFrameCountsTheBytesOnTheWire)
+{
+    const struct
+    {
+        const char16_t *payload;
+        const char *digits;
+    } cases[] = {
+        {u"", "00000"},
+        {u"123456789012", "00012"}, // ASCII: one byte for each character
+        {u";김치찌개;", "00010"},   // six characters, two bytes for each hangul
+        {u"A；B", "00004"},         // the full-width semicolon takes two bytes as well
+    };
+    for (const auto &c : cases) {
+        const QString payload = QString::fromUtf16(c.payload);
+        const QByteArray want = QByteArray(1, '\x02') + c.digits + cp949::encode(payload);
+        EXPECT_EQ(Len5ByteFrame(payload), want) << c.digits;
+        EXPECT_EQ(Len5Frame(payload, Len5Count::Bytes), want) << c.digits;
+    }
+
+    // The limit is 99999 bytes, which half as many hangul reach.
+    const QString hangul(49999, QChar(0xAC00));
+    EXPECT_EQ(Len5ByteFrame(hangul + "x").mid(1, 5), QByteArray("99999"));
+    EXPECT_TRUE(Len5ByteFrame(hangul + "xx").isEmpty());
+    EXPECT_EQ(Len5Frame(hangul + "xx").mid(1, 5), QByteArray("50001")); // in characters it fits
+}
+
+TEST(Frames, ByteFramesFollowEachOtherInOneStream)
+{
+    const QString first = QString::fromUtf8(";김치찌개;");
+    const QString second = QStringLiteral(";TICKET;");
+    QByteArray stream = Len5ByteFrame(first) + Len5ByteFrame(second);
+    EXPECT_EQ(cp949::decode(takeByteFrame(stream)), first);
+    EXPECT_EQ(cp949::decode(takeByteFrame(stream)), second);
+    EXPECT_TRUE(stream.isEmpty());
+
+    // The usual count is too small for this receiver: it stops inside the third hangul.
+    stream = Len5Frame(first);
+    EXPECT_EQ(takeByteFrame(stream), cp949::encode(first).left(6));
+    EXPECT_EQ(stream.size(), 4);
+}
+
 TEST(Frames, KitchenJobAndNoticePayloads)
 {
     EXPECT_EQ(kitchenJobPayload(3, "01", "TICKET", "2"), QString(";befKitPrn;3;01;1;TICKET;2;"));
     EXPECT_EQ(orderNoticePayload("01", "0042"), QString(";TableUp;01;0042;0;;;;;;;"));
     EXPECT_EQ(orderNoticePayloadWithTotal("01", "0042", 15500), QString(";TableUp;01;0042;15500;;;;;;;"));
+}
+
+TEST(Frames, KitchenJobFramedForEitherReceiver)
+{
+    const QString job = kitchenJobPayload(3, "01", QString::fromUtf8("취소"), "2");
+    const QByteArray usual = Len5Frame(job);
+    const QByteArray cancel = Len5Frame(job, Len5Count::Bytes);
+    EXPECT_EQ(usual.mid(1, 5), QByteArray("00023"));
+    EXPECT_EQ(cancel.mid(1, 5), QByteArray("00025")); // one more for each of the two hangul
+    EXPECT_EQ(cancel.mid(6), usual.mid(6));           // the payload is the same
+
+    // A plain ASCII job gives the same frame under both counts.
+    const QString plain = kitchenJobPayload(3, "01", "TICKET", "2");
+    EXPECT_EQ(Len5Frame(plain, Len5Count::Bytes), Len5Frame(plain));
 }
 
 TEST(Frames, FrameSafeTextKeepsFieldsWhole)
@@ -65,11 +137,22 @@
     // The full-width semicolon survives CP949 both ways.
     EXPECT_EQ(cp949::decode(cp949::encode(safe)), safe);
     EXPECT_TRUE(cp949::encode(QString(QChar(0xFF1B))) == QByteArray("\xA3\xBB"));
+    // It stays one character, but takes one byte more than the ';' it replaces.
+    EXPECT_EQ(Len5Frame(safe).mid(1, 5), QByteArray("00007"));
+    EXPECT_EQ(Len5ByteFrame(name).mid(1, 5), QByteArray("00013"));
+    EXPECT_EQ(Len5ByteFrame(safe).mid(1, 5), QByteArray("00014"));
 
     // A ticket built from the safe name is cut by a receiver into the intended fields.
     const QString job = kitchenJobPayload(1, "01", safe + " x1", "0").mid(1);
     EXPECT_EQ(cutField(job, 5, ';'), safe + " x1");
     EXPECT_EQ(cutField(job, 6, ';'), QString("0"));
+
+    // The same fields come out of a byte-counted frame.
+    QByteArray stream = Len5ByteFrame(";" + job);
+    const QString received = cp949::decode(takeByteFrame(stream)).mid(1);
+    EXPECT_EQ(cutField(received, 1, ';'), QString("befKitPrn"));
+    EXPECT_EQ(cutField(received, 5, ';'), safe + " x1");
+    EXPECT_EQ(cutField(received, 6, ';'), QString("0"));
 }
 
 TEST(Frames, NamesPrintOnOneLine)
@@ -123,13 +206,19 @@
     resetSettings();
     qunsetenv("KIOSK_CASH_PORT");
     qunsetenv("KIOSK_NOTICE_PORT");
+    qunsetenv("KIOSK_KITPRN_PORT");
     EXPECT_EQ(cashLinkConfigFromSettings().port, 9010);
+    EXPECT_EQ(netKitchenConfigFromSettings().port, 10101);
     EXPECT_EQ(orderNoticeConfigFromSettings().port, 17856);
     settings().KitCommPort = 0; // unusable value: the fixed port
     EXPECT_EQ(DevicePorts::kitchenPrinterPort(settings().KitCommPort), 10101);
+    settings().KitCommPort = 20101; // a usable value is taken
+    EXPECT_EQ(netKitchenConfigFromSettings().port, 20101);
     qputenv("KIOSK_CASH_PORT", "41234");
     qputenv("KIOSK_NOTICE_PORT", "not a port");
+    qputenv("KIOSK_KITPRN_PORT", "41235");
     EXPECT_EQ(cashLinkConfigFromSettings().port, 41234);
+    EXPECT_EQ(netKitchenConfigFromSettings().port, 41235);
     EXPECT_EQ(orderNoticeConfigFromSettings().port, 17856);
     qunsetenv("KIOSK_CASH_PORT");
     qunsetenv("KIOSK_NOTICE_PORT");
@@ -139,5 +228,10 @@
     EXPECT_TRUE(k.useKitComm);
     EXPECT_EQ(k.kitCommIP[2], QString("127.0.0.3"));
     EXPECT_TRUE(k.kitCommIP[0].isEmpty());
+    EXPECT_EQ(k.port, 41235);              // still overridden
+    qputenv("KIOSK_KITPRN_PORT", "65536"); // one past the last port: the setting counts
+    EXPECT_EQ(netKitchenConfigFromSettings().port, 20101);
+    qunsetenv("KIOSK_KITPRN_PORT");
+    EXPECT_EQ(netKitchenConfigFromSettings().port, 20101);
     resetSettings();
 }
